When unloadAll drops the queue, a caller still holding the handle of a queued load or unload waits forever, because the handle never becomes done. Those handles should finish once the scenes are down, and dropped loads should report failure with a readable error.

At present unloadAll clears m_ops and then unloads the loaded scenes from the back of m_loaded. The handles are shared, so a caller can keep one after its operation is gone, and the existing comment admits that such handles never become done. IntroLoader, for example, keeps the handle that loadSceneAsync returns. Any code that polls isDone() on a dropped operation has no way to learn that nothing will happen any more.

I want unloadAll itself to settle these handles, since it is the place that decides the operations will not run. Draining the queue through the normal path instead would build and activate scenes only to tear them down, and a load with allowSceneActivation set to false would block it. So I keep dropping the queue first and collect the handles before the clear. I mark them done after the teardown loop, so code that runs during teardown does not see an operation as finished while scenes are still going away.

Loads and unloads need different outcomes. A dropped load did not deliver its scene, so it gets an error and failed() becomes true. A dropped unload wanted its scene gone, and after the loop no loaded scene is left, so it finishes without an error. That also holds for an unload queued behind a load of the same scene, because neither runs. I do not log the dropped loads: unloadAll is meant for shutdown, where a pending load is no fault.

Take a background load of "garage" that is built and held at progress 0.9 when unloadAll is called. Today its handle stays at 0.9 with isDone() false and an empty error. Afterwards it reads progress 1, isDone() true and the error "Scene 'garage' wasn't loaded: all scenes were unloaded before its turn came". A queued unload of a loaded "garage" stays unfinished today, and will end at progress 1, done and not failed. A test should pin down both cases, and also that hasPendingOperations() is false after the call when teardown queues nothing new.

@@ -34,6 +34,10 @@
     e["action"] = std::string(action);
     e["name"] = std::string(name);
     Trace::write(std::move(e));
+}
+
+std::string droppedLoadMessage(std::string_view name) {
+    return fmt::format("Scene '{}' wasn't loaded: all scenes were unloaded before its turn came", name);
 }
 
 std::string unknownSceneMessage(std::string_view name) {
@@ -242,10 +246,22 @@
 }
 
 void SceneManager::unloadAll() {
+    // The handles outlive their operations, so that code waiting on isDone() is not left waiting.
+    // A dropped load has failed; a dropped unload has not, as its scene is gone in any case.
+    std::vector<std::shared_ptr<AsyncOperation>> dropped;
+    for (const Op& op : m_ops) {
+        if (op.kind == Op::Kind::Load) op.handle->m_error = droppedLoadMessage(op.name);
+        dropped.push_back(op.handle);
+    }
     // Dropping the queue first keeps a pending load from bringing a scene back. Scenes built but
-    // not activated are freed with their operations, whose handles never become done.
+    // not activated are freed with their operations.
     m_ops.clear();
     while (!m_loaded.empty()) unload(m_loaded.back().get());
+    // Set last, so code that runs during the teardown still sees the operations as unfinished.
+    for (const auto& handle : dropped) {
+        handle->m_progress = 1.0f;
+        handle->m_done = true;
+    }
 }
 
 }  // namespace engine
